The fixture of the view editor tests points two environment variables, the data home and `XDG_RUNTIME_DIR`, at its temporary folder. Afterwards it removes both, whatever they held before. If `XDG_RUNTIME_DIR` was set when the test process started, it is gone once the first of these tests has finished, and whatever runs later in that process sees a different environment.

After each of these tests, both variables should be as they were before it: the earlier value where there was one, unset where there was none. While the view lives, they should still point at the temporary folder. Cover the restoring with a test.

The constructor of `ViewWithEditor` calls `qputenv` for `testing::kDataHome` and for `XDG_RUNTIME_DIR`, both with the path of `m_folder`. The destructor resets `m_view` and then calls `qunsetenv` for the same two names. Nothing reads the old values first, so the cleanup assumes that neither variable was set before. That assumption is weak for `XDG_RUNTIME_DIR`, which a Linux desktop session normally sets at login.

Take a process that starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. With the present lines, the variable holds the temporary path during the first test and is unset after it. With the new lines it holds the same temporary path during the test and is `/run/user/1000` again afterwards. If the variable was not set at the start, both versions leave it unset, so nothing changes in that case.

This matters because the environment belongs to the whole process and not to one fixture. The view tests themselves do not notice the loss, since each of them sets both variables again. A later test that uses the runtime folder without setting it would notice, and its result would then depend on whether a view editor test ran earlier. Faults of that kind are hard to trace, because the failing test is not the one that did the damage.

There is a second gap with the same cause. C++ does not run the destructor of an object whose constructor throws. If `OnInitialUpdate` or anything else in the constructor body threw, the two `qunsetenv` calls would be skipped, and both variables would keep pointing at a folder that `QTemporaryDir` has already removed. Members that are fully constructed are destroyed in that situation, so restoring is better done by members than by the body of the fixture's destructor.

I therefore add a small class, `ScopedVariable`, that owns the change of one variable. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. The simpler alternative is to keep two saved values in the fixture and restore them in its destructor. That would repeat the same branch for each variable and would still leave the gap with a throwing constructor, so I prefer the class.

The remembered state has to distinguish a variable that is unset from one that is set to an empty string. `qgetenv` returns an empty `QByteArray` in both cases, and testing it with `isEmpty` would turn an empty variable into an unset one. I ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`, where no value means that the variable was not there. The destructor then chooses between `qputenv` and `qunsetenv` on that basis. The class keeps only the pointer to the name, which is enough for the constants that the fixture passes. Copying is deleted, because two objects restoring the same change would make no sense.

The order of the members carries the rest of the design. Both variables need the path of `m_folder`, so they are declared directly after it. `m_view` remains the last member, so it is constructed after the variables are set and destroyed before they are restored. `m_boxes` and `m_prompts`, which the view can reach through the `box` callback, also stay declared before it and outlive it. The temporary folder is removed only after both variables have stopped pointing at it.

With that order the fixture's own destructor has nothing left to do. Resetting `m_view` explicitly only served to destroy the view before the variables changed, and reverse destruction of the members now ensures this. I drop the destructor and put a comment at the members, because somebody who later sorts them differently would otherwise break this silently. The remark about the runtime folder moves there too, since the constructor no longer sets it. `m_prompts` is still initialised before either variable changes, as it is today, and the constructor body still runs with both in place.

A test has to pin down both ways of restoring, and it should not depend on what the machine's environment happens to contain. I use a variable name of its own, unset it, and nest two objects. The inner one must give back `outer`, which covers the earlier value, and after the outer one the variable must not be set at all, which covers the case of none. If the destructor always called `qunsetenv`, as the fixture does now, the check for `outer` after the inner scope would fail. The test also checks the value inside each scope, so that a class that sets nothing cannot pass.

The existing view tests keep their checks and see the same two values while they run. The only difference outside them is that the variables survive. A test elsewhere that passes only because `XDG_RUNTIME_DIR` has been removed by this fixture would be affected, but that is improbable, since it would already fail when run alone in a session that sets the variable. The new code needs `QByteArray` and `std::optional`, so I include their headers directly.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "real_prompts.h"
 #include "system_facts.h"
@@ -26,12 +28,51 @@
     return graph;
 }
 
+/// Gives an environment variable another value while it lives. Afterwards the variable is as it was
+/// before: with its earlier value, or not set.
+class ScopedVariable {
+ public:
+    /// `name` is not copied and outlives this object.
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name) {
+        // An empty variable is not the same as none, and qgetenv does not tell them apart.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_before.has_value()) {
+            qputenv(m_name, *m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+TEST(ScopedVariableTest, GivesBackTheEarlierValueOrNone) {
+    const char* const name = "WAVO_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class ViewWithEditor : public ::testing::Test {
  protected:
     ViewWithEditor() {
-        qputenv(testing::kDataHome, m_folder.path().toUtf8());
-        // The runtime folder is pointed at the same temporary folder while the view lives.
-        qputenv("XDG_RUNTIME_DIR", m_folder.path().toUtf8());
         m_prompts.box = [this](QWidget*, const Box& box) {
             m_boxes.push_back(box.text);
             return BoxAnswer::kOk;
@@ -44,11 +85,6 @@
         // measure it.
         QApplication::sendPostedEvents();
     }
-    ~ViewWithEditor() override {
-        m_view.reset();
-        qunsetenv(testing::kDataHome);
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
 
     /// Graphs over time, as if a file with them was opened.
     void Show(std::vector<WavoGraph> graphs) {
@@ -72,6 +108,10 @@
 
     Prompts m_prompts = testing::RealPrompts();
     QTemporaryDir m_folder;
+    // The data home and the runtime folder are the temporary folder while the view lives: they
+    // stand behind the folder that they name and before the view, which is destroyed first.
+    ScopedVariable m_data_home{testing::kDataHome, m_folder.path().toUtf8()};
+    ScopedVariable m_runtime_folder{"XDG_RUNTIME_DIR", m_folder.path().toUtf8()};
     std::vector<std::string> m_boxes;
     std::unique_ptr<CWavoView> m_view;
 };
